The profit bar's "刷新盈亏" command only asks the counter for the funds. It leaves the position profits alone, even when the store already holds a newer price for a held contract, so those figures wait for the next quote push. While the trading session is down, the command does nothing and gives no sign of it.

The command should first bring the bar, the position rows and the fund summary up to the stored quotes, with or without a connection. It should request missing quotes of held contracts when connected. The answer line should name contracts without a price and say when the funds could not be queried.

The "刷新盈亏" command is wired in ShowRealPL, where OnRefresh is a lambda that calls queryFunds and nothing else. queryFunds sends QryTradingaccount only if the trading session is connected. The whole effect of the command is therefore one request to the counter, and when the session is down there is no effect at all.

Position profits are revalued in a different place. quotePushed looks up the stored quote of the pushed contract, hands its prices to RecalcForQuote, and updates the bar, the position rows and the summary if something moved. That path runs only when a push arrives. A position that was answered after the last push of its contract keeps the profit the counter sent with it, although the store already holds a price that could value it. In a thinly traded contract the next push can be a long time coming.

Take a long position of 2 lots at an average price of 3500 with a multiplier of 10, whose answer carried a floating profit of 300. The store holds a last price of 3520 from a push that came before the position. With the present code, a click on the command sends the fund query and the position stays at 300. With the new code the click values the contract at 3520 first. By the calculator's documented rule that should give 2 × 10 × 20 = 400, and the bar, the position row and the summary follow at once.

The second example is the same click with the session down. Today queryFunds finds no connection and returns, so the user cannot tell a refresh that found nothing new from one that never happened. With the new code the profit still moves to 400, because the stored quote needs no connection. The answer line then reads "刷新盈亏：交易未连接，资金未查询".

The valuation step should be the same one a push uses, so I take it out of quotePushed into ValueAtStoredQuote. It keeps the order of the present code: look up the quote, stop if there is none, take the profit point preference, copy the packed prices, recalculate. quotePushed needs to know only whether the profits moved, while the refresh must also tell a missing quote from an unchanged one. A bool cannot carry that, so the function returns a small enum with three values.

The display step is shared in the same way. ShowMovedProfits redraws the bar if there is one and updates the position rows of the contracts it is given, if the grid set exists. A push passes a single contract and the refresh passes all that moved, so the bar is redrawn once per refresh and not once per contract. The summary stays a separate call after it, because that is a member function which also informs OnSummaryText.

These helpers are file-local functions that take the wiring's Context and the calculator. Nothing has to be remembered between two refreshes, so no new member is needed and the class declaration stays as it is. Context is a public type of ProfitWiring and already carries the store, the grids, the sessions and the preference callback, which keeps the parameter lists short.

A simpler way would be to call quotePushed from the lambda for every held contract. That would redraw the bar and rebuild the summary once for each contract that moved. OnSummaryText would also receive intermediate totals in which some contracts are revalued and others are not yet. Its listeners include the alarms, so it is better that they get one text with the final figures. The quotePushed route would also hide which contracts have no quote.

I also considered revaluing automatically whenever the positions change. I keep it to the explicit command. RecalcForQuote reports true only when a floating profit moved, so a silent revaluation beforehand could make the next push of the same price look unchanged, and the bar and summary would not be updated by it. On the command, the display is updated together with the recalculation, so this problem does not arise there.

HeldContracts lists each contract once, since the long and short positions of a contract are separate entries with the same code and RecalcForQuote handles all positions of a code together. Positions with no volume are skipped, because requesting a quote or showing a hint for a closed contract would be noise. With no open position the lists are empty, so only the fund query and, when disconnected, its hint remain.

For a held contract without a stored quote, the refresh calls GetMarketDataInfo with its subscribe argument set, which today is always false in this class. According to the store's interface this asks the sessions to subscribe the code. I do it only for the missing contracts and only while connected, so that contracts already receiving quotes are not requested again. When the quote arrives, it should come through quotePushed like any other push. Until then the position keeps its present profit and the answer line names the contract, for example "刷新盈亏：暂无行情 IF2506".

The new work runs inside logsys::guarded under kClass, as the grid listeners of this class do, because the lambda is called from a menu action and now does more than send a request. The queryFunds call stays outside the guarded block and after it. A failure in the revaluation should therefore not cost the user the fund query that the command sends today. LoginWiring calls ShowRealPL after login, and nothing changes for it, since the new steps run only on the command.

The hint goes through the main window's ShowReturnMsg as a failure, which shows it in red and also writes it to the log. A refresh that is complete stays silent, as today. The texts are Chinese, like the menu captions quoted in the interface; whether the answer line applies the language pack still has to be checked.

A test should store a quote and then a position whose answer carries a different profit, run OnRefresh without any push, and check the bar's floating profit and that OnSummaryText is called exactly once, also with two contracts that move. A second click at the same prices should not call it again. Further cases are a disconnected session, where the profit moves, no query is sent and the hint appears, and a connected session with an unquoted contract, where the subscriber receives its code once and the fund query is still sent. The existing push behaviour should be checked as well, since quotePushed now goes through the shared functions.

@@ -3,15 +3,20 @@
  * and a calculator is fed by contract lookups, position changes and pushed quotes. The grids'
  * listener routes fund records and quote updates here. A position-store change resets the
  * calculator's positions and queries funds again when they changed. Quote recalculations update
- * the bar, the contract's position rows and the fund summary text. The bar is built on the first
- * ShowRealPL; until then the panel stays hidden.
+ * the bar, the contract's position rows and the fund summary text. The bar's refresh command does
+ * the same for every held contract at the quotes already in the store, and queries funds. The bar
+ * is built on the first ShowRealPL; until then the panel stays hidden.
  */
 #include "app/ui/ProfitWiring.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/ui/TradeGrids.h"
 #include "app/ui/ufrmMain.h"
@@ -29,6 +34,33 @@
 namespace {
 // This is the class name under which the guarded handlers below are logged.
 constexpr const char* kClass = "TfrmRealPL";
+
+// What valuing a contract's positions at the stored quote came to.
+enum class Valued {
+    NoQuote,  // the store has no quote of the contract
+    Unmoved,  // the calculator reports no change
+    Moved,    // profits and totals are new
+};
+
+// Values the positions of `code` at the quote the store holds, with the profit points in the
+// preferred unit. Nothing is subscribed here.
+Valued ValueAtStoredQuote(const ProfitWiring::Context& ctx, profit::ProfitCalculator& calc, const QByteArray& code) {
+    const std::optional<data::TQuoteRecord> q = ctx.store.GetMarketDataInfo(code, false);
+    if (!q) return Valued::NoQuote;
+    if (ctx.pointsByTick) calc.SetPointsByTick(ctx.pointsByTick());
+    // Copies: the packed fields must not be bound to references.
+    const double last = q->LastPrice, settlement = q->SettlementPrice, preSettlement = q->PreSettlementPrice;
+    return calc.RecalcForQuote(code, last, settlement, preSettlement) ? Valued::Moved : Valued::Unmoved;
+}
+
+// The bar, and the position rows of the contracts in `codes`, take the calculator's new figures.
+void ShowMovedProfits(const ProfitWiring::Context& ctx, profit::ui::TfrmRealPL* bar,
+                      const profit::ProfitCalculator& calc, const std::vector<QByteArray>& codes) {
+    if (bar) bar->ShowFigures(calc);
+    grid::TGridSet* set = ctx.grids.Set();
+    if (!set) return;
+    for (const QByteArray& code : codes) set->UpdateHoldProfits(fromGbk(code));
+}
 }
 
 // Nothing is written with fewer than six grid rows or eleven '|' fields. Pairs are shown as
@@ -87,15 +119,82 @@
 // The grids hold a pointer to calc_, so the pointer is cleared before calc_ is destroyed.
 ProfitWiring::~ProfitWiring() { ctx_.grids.SetProfits(nullptr); }
 
+// ---- the bar's refresh command
+namespace {
+
+struct Revaluation {
+    std::vector<QByteArray> moved;     // contracts with new profits
+    std::vector<QByteArray> unquoted;  // contracts the store has no quote of
+};
+
+// The contracts with open volume, each once, in the order of the positions.
+std::vector<QByteArray> HeldContracts(const profit::ProfitCalculator& calc) {
+    std::vector<QByteArray> codes;
+    for (const profit::PositionState& p : calc.Positions()) {
+        if (p.input.volume == 0) continue;
+        if (std::find(codes.begin(), codes.end(), p.code) == codes.end()) codes.push_back(p.code);
+    }
+    return codes;
+}
+
+Revaluation RevalueHeldContracts(const ProfitWiring::Context& ctx, profit::ProfitCalculator& calc) {
+    Revaluation result;
+    for (const QByteArray& code : HeldContracts(calc)) {
+        switch (ValueAtStoredQuote(ctx, calc, code)) {
+        case Valued::NoQuote: result.unquoted.push_back(code); break;
+        case Valued::Moved: result.moved.push_back(code); break;
+        case Valued::Unmoved: break;
+        }
+    }
+    return result;
+}
+
+// What a refresh could not bring up to date, for the answer line; empty when nothing is missing.
+QString RefreshHint(const std::vector<QByteArray>& unquoted, bool connected) {
+    QStringList parts;
+    if (!connected) parts.append(QStringLiteral("交易未连接，资金未查询"));
+    if (!unquoted.empty()) {
+        QStringList codes;
+        for (const QByteArray& code : unquoted) codes.append(fromGbk(code));
+        QString missing = QStringLiteral("暂无行情 ");
+        missing += codes.join(QStringLiteral("、"));
+        parts.append(missing);
+    }
+    if (parts.isEmpty()) return {};
+    QString hint = QStringLiteral("刷新盈亏：");
+    hint += parts.join(QStringLiteral("；"));
+    return hint;
+}
+
+}  // namespace
+
 // The bar is created once. Each call reloads its layout from the user dir and sizes the panel to
 // it. The panel shows only when asked and agent trading is off; then positions, figures and a fund
-// query follow.
+// query follow. The bar's refresh command values the held contracts at the stored quotes before it
+// queries funds, so the profits are brought up to date without a connection too.
 void ProfitWiring::ShowRealPL(const QString& userDir, bool show) {
     userDir_ = userDir;
     if (!bar_) {
         bar_ = new profit::ui::TfrmRealPL(pnlPL);
         pnlPL->layout()->addWidget(bar_);
-        bar_->OnRefresh = [this] { queryFunds(); };
+        bar_->OnRefresh = [this] {
+            logsys::guarded(kClass, "Refresh", [&] {
+                const bool connected = ctx_.sessions.Trader().IsConnected();
+                const Revaluation r = RevalueHeldContracts(ctx_, calc_);
+                // One redraw and one summary text, however many contracts moved.
+                if (!r.moved.empty()) {
+                    ShowMovedProfits(ctx_, bar_.data(), calc_, r.moved);
+                    summary();
+                }
+                // The missing quotes are subscribed; they arrive as pushes.
+                if (connected)
+                    for (const QByteArray& code : r.unquoted) ctx_.store.GetMarketDataInfo(code, true);
+                const QString hint = RefreshHint(r.unquoted, connected);
+                if (!hint.isEmpty()) ctx_.main.ShowReturnMsg(hint, false);
+            });
+            // Outside the guard: the funds are queried even when the revaluation failed.
+            queryFunds();
+        };
         bar_->OnConfigure = [this] { OpenConfig(); };
         bar_->OnStayOnTop = [this](bool on) { ctx_.main.SetStayOnTop(on); };
         ctx_.main.CheckStayOnTopItems(ctx_.main.StayOnTop());
@@ -177,15 +276,9 @@
 // and the summary update only when the recalculation reports a change.
 void ProfitWiring::quotePushed(const QByteArray& code) {
     if (calc_.Positions().empty()) return;
-    const std::optional<data::TQuoteRecord> q = ctx_.store.GetMarketDataInfo(code, false);
-    if (!q) return;
-    if (ctx_.pointsByTick) calc_.SetPointsByTick(ctx_.pointsByTick());
-    // Copies: the packed fields must not be bound to references.
-    const double last = q->LastPrice, settlement = q->SettlementPrice, preSettlement = q->PreSettlementPrice;
-    if (!calc_.RecalcForQuote(code, last, settlement, preSettlement)) return;
-    if (bar_) bar_->ShowFigures(calc_);
-    // The position rows of the contract follow the same figures.
-    if (grid::TGridSet* set = ctx_.grids.Set()) set->UpdateHoldProfits(fromGbk(code));
+    if (ValueAtStoredQuote(ctx_, calc_, code) != Valued::Moved) return;
+    // The position rows of the contract follow the same figures as the bar.
+    ShowMovedProfits(ctx_, bar_.data(), calc_, {code});
     summary();
 }
 
@@ -198,7 +291,8 @@
     if (OnSummaryText) OnSummaryText(text);
 }
 
-// Nothing is queried while the trading session is down.
+// Nothing is queried while the trading session is down; the refresh command says so on the answer
+// line, the other callers stay silent.
 void ProfitWiring::queryFunds() {
     if (ctx_.sessions.Trader().IsConnected()) ctx_.sessions.Trader().QryTradingaccount();
 }
